The typing and update preview benchmarks each carry their own copy of the steps that show the pane, check that it works and wait for its first page. A later change to the time limit or the check could reach one benchmark and miss the other. Keep that start-up in one place, with both cases behaving as they do today, including the typing case's message when the pane cannot start.

Both typingCase and updateCase have to bring the browser engine up before they measure anything. Each calls setShown(true) on the controller, returns {-1, 1} if the pane is missing or isWorking() is false, and then polls renderCount() every 10 ms for at most 30000 ms. The two versions differ only in spelling: typingCase asks controller->pane() each time, while updateCase keeps the pointer in a local. Only typingCase carries a comment saying why the pane is shown first, although that reason holds equally for updateCase.

I move the sequence into a small function, startPane, placed just before typingCase. It takes the controller and returns false when the pane could not start. It returns a bool and prints nothing, because the cases differ in what they do on failure: typingCase writes the pane's note to stderr, whereas updateCase returns silently. If the function printed, it would need the case's name and would give updateCase output that it does not have now. Putting the wait into the PageWindow constructor would also remove the repetition, but then a failed start would need a separate way to reach the case, and the window would no longer be a fixture whose pane the case itself decides to show.

The timeout needs care. When no render finishes within 30000 ms, both cases currently go on to their measurements instead of failing at that point. I keep that, so startPane returns true after the wait whether or not a page arrived, and its comment says that false means only that the pane could not start. Holding the pane pointer during the wait is safe as far as the controller's interface tells: the pane is created on first showing, and updateCase already keeps the same pointer across its own wait.

Take a pane whose isWorking() is false and whose note is "no engine". Today typingCase prints "type-20mb-preview: the pane could not start: no engine" and returns {-1, 1}, while updateCase returns {-1, 1} without a word. With startPane, the function returns false before any waiting, and each case gives the same result and the same output as before. Now take a working pane whose renderCount() becomes 1 after about two seconds. Both cases leave the loop at the next 10 ms poll today, and they do the same through startPane, after which updateCase fetches its pane pointer for the runs that follow.

Nothing else has to change, since the local timer in each case served only this wait. These are benchmarks, so I would check the result by running both cases with a working engine, and once where the engine cannot start. The second run should pin down that both report -1 and that only the typing case explains why.

@@ -145,6 +145,22 @@
     return ms;
 }
 
+// Shows the pane and waits, 30 s at most, for its first page, so that the engine's
+// start-up is not charged to what is measured afterwards. False only when the pane
+// could not start.
+bool startPane(PreviewController &controller)
+{
+    controller.setShown(true);
+    const PreviewView *pane = controller.pane();
+    if (!pane || !pane->isWorking())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (pane->renderCount() == 0 && t.elapsed() < 30000)
+        waitMs(10);
+    return true;
+}
+
 bench::Result typingCase()
 {
     settings().clear();
@@ -152,17 +168,11 @@
     Quon3 &w = page.window;
     w.editor().setSelStart(w.editor().Text().indexOf(QStringLiteral("<p>")) + 3);
     auto *controller = w.findChild<PreviewController *>();
-    // Shown once first, so that the engine's start-up is not charged to the typing.
-    controller->setShown(true);
-    if (!controller->pane() || !controller->pane()->isWorking()) {
+    if (!startPane(*controller)) {
         std::fprintf(stderr, "type-20mb-preview: the pane could not start: %s\n",
                      controller->pane() ? qPrintable(controller->pane()->note()) : "no pane");
         return {-1, 1};
     }
-    QElapsedTimer t;
-    t.start();
-    while (controller->pane()->renderCount() == 0 && t.elapsed() < 30000)
-        waitMs(10);
     bench::Result r{1e300, 1e300};
     int rendersWhileTyping = 0;
     for (int run = 0; run < 3; ++run) {
@@ -213,14 +223,9 @@
     PageWindow page;
     Quon3 &w = page.window;
     auto *controller = w.findChild<PreviewController *>();
-    controller->setShown(true);
+    if (!startPane(*controller))
+        return {-1, 1};
     PreviewView *pane = controller->pane();
-    if (!pane || !pane->isWorking())
-        return {-1, 1};
-    QElapsedTimer t;
-    t.start();
-    while (pane->renderCount() == 0 && t.elapsed() < 30000)
-        waitMs(10);
     std::vector<double> owns;
     std::vector<double> floors;
     const int top = w.editor().Text().indexOf(QStringLiteral("<p>")) + 3;
